When a database of an older schema cannot be upgraded because it cannot be written, the error text explains this only if a whole table is missing. Give the same explanation when a column is missing, so that the user learns the real cause.

`Conexao::textoErro` takes the general text from `dialeto::textoErro` and, for a file whose `versaoEsquema_` is below `EsquemaBanco::versaoAtual`, adds a sentence saying that the file is old and could not be updated. That sentence depends on `dialeto::tabelaAusente(erro)` being non-empty, and that function recognises only SQLite's "no such table". Schema steps do not only add tables, however. Step 4 gives `Medida` its `Sessao` and `Janela` columns, and step 5 gives `AjusteSalvo` its `Oficial` and `Nivel`. A statement that uses one of these on an old read-only file fails on the column, and the user gets no hint about the schema.

Take a file left at schema 3 and a query that reads `Sessao` from `Medida`. The engine says "no such column: Sessao", `tabelaAusente` returns an empty text, and the explanation is skipped. With the new condition the text also says that the file is of schema 3 and could not be brought to schema 5. An INSERT that lists the column fails with different wording, "table Medida has no column named Sessao", so both forms have to be recognised. A missing table still gets the sentence as it does now.

The check belongs in a small local function beside the other helpers. `tabelaAusente` should keep its meaning, because it returns a table's name and other code probably relies on that. Adding the sentence to every error of an old file would be simpler but wrong: a lock or a full disk has nothing to do with the schema. I match on `databaseText()`, which carries the engine's own message, rather than on the error number, because SQLite uses the same generic code for many statement errors.

The version comparison stays, so a wrong column name on an up-to-date file gets no misleading hint. On an old file a misspelt column would get it too, which I accept because the sentence is still true of that file. A test should pass both wordings to `textoErro` on a read-only file of an older schema and expect the sentence, then pass an unrelated error and expect it to be absent.

@@ -50,6 +50,15 @@
                "O arquivo \"%1\" não é um banco de dados do Lumeno e não foi "
                "alterado. Escolha outro diretório de dados.")
         .arg(QDir::toNativeSeparators(arquivo));
+}
+
+// Whether a database error is a column that the file lacks: a table of an older schema can
+// be there without the columns that a later schema gave it. SQLite words it one way where
+// a column is read or set, and another way in the column list of an INSERT.
+bool colunaAusente(const QSqlError& erro) {
+    const QString texto = erro.databaseText();
+    return texto.contains(QStringLiteral("no such column"), Qt::CaseInsensitive) ||
+           texto.contains(QStringLiteral("has no column named"), Qt::CaseInsensitive);
 }
 
 // Measurement rows stored without a value of Ponto_obrigatorio (by an older version or
@@ -83,7 +92,11 @@
 
 QString Conexao::textoErro(const QSqlError& erro) const {
     QString texto = dialeto::textoErro(erro, arquivo_);
-    if (versaoEsquema_ < EsquemaBanco::versaoAtual && !dialeto::tabelaAusente(erro).isEmpty())
+    // A file that could not be brought up to date may lack a whole table or only some of
+    // its columns; other errors have nothing to do with the schema.
+    const bool faltaNoEsquema =
+        !dialeto::tabelaAusente(erro).isEmpty() || colunaAusente(erro);
+    if (versaoEsquema_ < EsquemaBanco::versaoAtual && faltaNoEsquema)
         texto += QStringLiteral(
                      " O arquivo é de uma versão anterior do Lumeno (esquema %1) e não pôde ser "
                      "atualizado para o esquema %2, pois não pode ser gravado.")
